The test of the variable table's lock proves too little. It tries just the name cell, and it would pass even if that cell could never be edited. It should cover the value cell too, and show that cells are editable without the lock, so that a broken lock cannot go unnoticed.

The locked section sets `designer.locked`, checks that the cell at row 0, column 0 lacks `Qt::ItemIsEditable`, asks `yesNo` to edit that cell and expects no `QLineEdit` under the viewport. Both expectations are negative, and these lines hold no matching positive check. A missing flag or a missing line edit is therefore credited to the lock, whatever the real cause is. Column 1, which holds the value, is not tried here at all, although the model's header says that no cell is edited while the property sheet is locked.

Two faulty models show the gap. Suppose `flags` never reports column 0 as editable: the present lines pass, because the flag is absent and no editor opens. With the new lines, `EXPECT_TRUE` for column 0 fails before the lock is set. Now suppose the lock covers only the name, so column 1 stays editable while `locked` is true. The present lines pass again, whereas the new `EXPECT_FALSE` fails for column 1, and the edit request on that cell probably leaves a line edit for the search to find.

The flags alone do not prove that the viewport search can find an editor in this table, so I also want one successful edit request. Making it before the lock would leave an open editor that has to be closed, and Qt deletes such editors later, so the search under the lock could still find it. I make the request at the very end instead, once the lock is off again. It comes after `keepPictureAt`, so the picture still shows two plain rows. One cell is enough there, because a view that is already editing refuses to open a second editor.

Nothing in the model has to change: its header describes names and values as edited in place, and the lock as stopping that. The removal checks that follow should be unaffected, since a refused edit request leaves the selection alone. Adding the column number to the messages of the looped checks tells which cell failed.

@@ -152,14 +152,20 @@
     EXPECT_EQ(rows.headerData(0, Qt::Horizontal, VariableListDataSource::ColumnIdentifierRole), "varName");
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal, VariableListDataSource::ColumnIdentifierRole), "valueName");
 
+    // The name and the value are both editable until the lock is set.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_TRUE(rows.flags(rows.index(0, column)).testFlag(Qt::ItemIsEditable)) << "column " << column;
     designer.locked = true;
     // The lock is read when flags are asked for, so setting it needs no call on the model. Without
     // the editable flag the view opens no line edit, as the search of the viewport confirms.
-    EXPECT_FALSE(rows.flags(rows.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    for (int column = 0; column < 2; ++column)
+        EXPECT_FALSE(rows.flags(rows.index(0, column)).testFlag(Qt::ItemIsEditable)) << "column " << column;
     yesNo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&yesNo));
-    yesNo.edit(rows.index(0, 0));
-    EXPECT_EQ(yesNo.viewport()->findChild<QLineEdit*>(), nullptr);
+    for (int column = 0; column < 2; ++column) {
+        yesNo.edit(rows.index(0, column));
+        EXPECT_EQ(yesNo.viewport()->findChild<QLineEdit*>(), nullptr) << "column " << column;
+    }
     // Adding and removing still work while locked.
     rows.removeVariable(&yesNo);
     EXPECT_EQ(rows.rowCount(), 1);
@@ -181,6 +187,10 @@
     rows.addVariable(&yesNo);
     rows.addVariable(&yesNo);
     test::keepPictureAt(yesNo, QStringLiteral("VariableList"), QSize(320, 140));
+    // The lock is off again, and the same request on the same table now opens a line edit: finding
+    // none earlier was the lock's doing. It comes after the picture, which shows no open editor.
+    yesNo.edit(rows.index(0, 0));
+    EXPECT_NE(yesNo.viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
 }  // namespace
